When a killed-computers sync run fails, the two computers' files disappear with the test's temporary folder, and all that remains is the failure text. These runs depend on timing, so the same seed may not fail the same way again.

Let VELLUMO_SYNC_KILLED_KEEP name a folder where a failed run leaves everything from its temporary folder, plus the requests the service received, in order, under seed-<seed>. A newer failure of that seed replaces the older files. The test should print where the files are, or report that keeping them failed. Without the variable, or when a run passes, nothing is kept.

The fixture owns the run's files through `testing::TempFolder temp`, and a `TempFolder` removes its folder with everything in it when it is destroyed. The fixture also owns `service`, whose `requests` vector exists only in memory. Both are gone once the fixture is destroyed, whether the run passes or fails. The opening comment describes settings for the amount of work and for the seeds, but none for keeping anything.

That matters more here than in an ordinary test. The seed fixes the random choices, but not how fast the machine saves or where a SIGKILL lands, so running seed 5 again need not repeat the failure. Someone who is told that an edit was lost needs the files of that very run. The requests are needed as well, because they help show whether the edit ever left its computer.

I put the copying in `TearDown()` of `SyncKilledTest`. Google Test calls it after the test body and before the fixture is destroyed, so `temp` and `service` are both still intact. `HasFailure()` then covers every failed check of the body, including one that follows from an exception Google Test has caught. Copying at the end of the test body would miss that last case. Any `QProcess` that the body owns is also gone by then, so nothing should still be writing to the files.

Keeping files has to be opt-in, because a run can leave sizeable databases behind and a test should not fill a disk unasked. `keepFolder()` reads the environment in the same way as the existing settings and gives an empty path when the variable is missing. A variable that is set but empty also gives an empty path, so `TearDown()` returns early in both cases. I copy all of `temp.path()` recursively instead of picking out the database files, because SQLite may keep a write-ahead log beside a database, and a database copied without it could lack recent rows. The copy shows the files as the test left them, after whatever settling and checking the body managed to do, and not as they were at the moment of a kill.

Take seed 5 with the variable set to `/tmp/kept`. Today a failure leaves nothing on disk, and the variable has no meaning. With the change, the same failure leaves the contents of the temporary folder in `/tmp/kept/seed-5`, next to a `requests.jsonl`, and the test prints that path. If seed 5 passes, `HasFailure()` is false and `/tmp/kept` is not touched, so files from an earlier failure stay there.

The seed in the folder name keeps the failures of a run over "5,6,7" apart. If the folder for a seed already exists, I remove it first, since files from two failures mixed together would mislead the reader. It also means that `copy` never meets an existing file, which it would otherwise report as an error. A seed listed twice shares one folder, so its later failure wins, which I accept.

Each request becomes one JSON object on its own line, with its method, path, query, bearer token and body. The token is there because it tells the two computers apart, and it is only a made-up value of the test. The body is stored as text and not parsed, since a request may have no body at all. By default `dump()` throws on a string that is not valid UTF-8, so a body holding the byte 0xff would abort the writing. With `error_handler_t::replace` that byte becomes the replacement character and the rest of the line survives.

The filesystem calls use a `std::error_code`, so an unwritable folder gives a readable message instead of an exception that hides the original failure. Reporting it as a further failure cannot turn a passing run red, because this code is reached only after a failure. No existing check changes. I would not add a case for the setting itself, since it acts only when a test fails. The way to check it is to break an expectation locally and look for the seed's folder, then repeat with the variable unset and confirm that nothing is written.

@@ -11,6 +11,9 @@
 // VELLUMO_SYNC_KILLED_OPERATIONS sets the saved operations of a run
 // (10,000 unless told; the work stops after 90 s per 10,000 at the latest),
 // VELLUMO_SYNC_KILLED_SEEDS the runs' seeds ("5" unless told, e.g. "5,6,7").
+// VELLUMO_SYNC_KILLED_KEEP names a folder where a failed run leaves its files
+// and the requests the service received, under seed-<seed>, in place of what
+// an earlier failure of that seed left there (nothing is kept unless told).
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -23,10 +26,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "store/sqlite_cli.h"
@@ -58,6 +63,12 @@
   }
   if (found.empty()) found.push_back(5);
   return found;
+}
+
+// Where failed runs leave their files; empty when they are not kept.
+std::filesystem::path keepFolder() {
+  const char* text = std::getenv("VELLUMO_SYNC_KILLED_KEEP");
+  return text ? std::filesystem::path(text) : std::filesystem::path();
 }
 
 void pause(std::chrono::milliseconds time) {
@@ -188,6 +199,38 @@
     }
     service.script(method, path, answer);
     ++refusals_;
+  }
+
+  // The temp folder goes with the test, so a failed run is copied before.
+  void TearDown() override {
+    const std::filesystem::path keep = keepFolder();
+    if (keep.empty() || !HasFailure()) return;
+    const std::filesystem::path kept = keep / ("seed-" + std::to_string(GetParam()));
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(temp.path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "could not keep the run in " << kept.string() << ": " << error.message();
+      return;
+    }
+    EXPECT_TRUE(writeRequests(kept / "requests.jsonl")) << "could not write the requests in " << kept.string();
+    std::cout << "The failed run is kept in " << kept.string() << std::endl;
+  }
+
+  // The requests the service received, in order, one JSON object a line.
+  bool writeRequests(const std::filesystem::path& file) const {
+    std::ofstream out(file);
+    for (const auto& request : service.requests) {
+      const Json line = {{"method", request.method.toStdString()},
+                         {"path", request.path.toStdString()},
+                         {"query", request.query.toString().toStdString()},
+                         {"token", request.bearerToken().value_or("")},
+                         {"body", request.body.toStdString()}};
+      out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    }
+    out.flush();
+    return out.good();
   }
 
   testing::FakeSyncService service;
